The benchmarks for the preview interpreter, the program check, the program comparison and the arc optimiser each measure a single program size. One rate at one size cannot show whether time grows in step with program length or faster, so a step that turns quadratic looks only like a slower number. Please have these four also measured at several smaller sizes, with a fitted growth order reported for each. The existing benchmarks must keep their names, sizes and counters, so that earlier figures stay comparable. The lint benchmark stays as it is.

Each of the four benchmarks has its size written into its body. The preview calls `generated_program(1000000)`, the check loops to `2000000 - 1`, the comparison calls `generated_program(2000)` and adds 2000 to `count` per iteration, and the optimiser loops to 20000 and adds 20000. A run therefore produces one time and one rate per step, always for the same input length.

A single rate answers how fast a step is today, but not how it behaves as programs get longer. If the comparison took time proportional to the square of its line count, the 2000-line figure would still be one plausible number. Only a second length would show lines per second halving each time the input doubles. That missing second length is the whole need here.

Comparison and arc planning are where I would most expect superlinear cost to creep in. Matching lines between two texts and growing runs of moves into arcs are both tasks where a simple method revisits earlier work. I am inferring that from the kind of task, not from their implementations. The preview and the check should probably be linear, and a fit that confirms it is a useful guard as well.

Google Benchmark already has the tool for this. A benchmark registered with several `Arg` values runs once per value, `SetComplexityN` records the length of that run, and `Complexity()` fits a growth order over the series and prints it with an error figure. The library chooses the best matching order itself when none is named. I prefer that to naming a linear order, because a forced linear fit shows trouble only through a larger error.

The simplest way would be to put the arguments straight onto the existing registrations. That would rename the results, because the library appends the argument: `BM_ProgramDiff` would become `BM_ProgramDiff/2000`. Anyone comparing with earlier figures by name would lose the match. I therefore keep the four registrations without arguments and add four separate ones for the series.

Copying the bodies for the new registrations would be worse, since the fixed figure and the series could drift apart unnoticed. Instead, each body becomes a plain function that takes the state and a size `n`: `preview_build`, `preview_check`, `program_diff` and `opt_plan_arcs`. The existing benchmark turns into a one-line call with its present number, and the series benchmark calls the same function with `state.range(0)`.

The new names start with `BM_Scale`, for example `BM_ScaleProgramDiff`. The usual benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_ProgramDiff` would also pick up a name such as `BM_ProgramDiffScale`. With the word in front, existing filters on the four old names still select what they select now, and a filter of `BM_Scale` selects just the growth series.

For the lengths I take an eighth, a quarter, a half and the whole of each fixed size. That gives 125000 to 1000000 lines for the preview, 250000 to 2000000 points for the check, 250 to 2000 lines for the comparison and 2500 to 20000 moves for the optimiser. I write them as separate `Arg` calls, because `Range` fills in powers of the multiplier between its ends and would give uneven steps such as 2048 and 4096 rather than exact doublings.

I do not go above the fixed sizes. The preview holds at most `GPREV_MAX_POINTS`, which is 2000000, and the check already uses a raster of that many points. A longer program would hit the limit, and the time would stop following the length. The price is that each fit speaks only for lengths up to today's size, which is the range the benchmarks already claim to cover.

Take the comparison as an example. Today it always builds 2000 lines, which hold 19 full strides of the every-101st drop and 13 of the every-151st insertion. With `n` at 250, the same generator gives two full strides of the first and one of the second. The changes thus stay spread at the same density, and the number of differences grows with the text. `BM_ProgramDiff` still passes 2000, so its input and its `lines` counter are the same as now.

The check at 250000 points writes 249999 moves. With 2000 columns per row that makes 125 rows, where the full size makes 1000, so a shorter series member cuts a narrower band with the same move length and row spacing. The work per point should therefore be similar across the series. The optimiser at 2500 moves starts 15 circles of 170 steps and completes 14, so there are plenty of arcs to plan at the smallest length too.

The counters need care, because two of them are fed by literals. In the comparison and the optimiser, `count` has to grow by `n`, otherwise a 250-line run would report eight times its real rate. The other two have no such literal near their sizes: the preview and check sizes appear just once each, where the program is made. I set the complexity length after the body returns, which is allowed because it only has to be known when the run is reported.

I leave the lint benchmark alone. Its 20000 lines are the window's own lint limit, so longer programs do not matter there in the same way. `gprev_lint` also stops quietly when its findings array is full, so its time may depend on how soon the array fills rather than on the length of the program. A growth order fitted over that could mislead. The comment at the top of the file should say which steps have a series, so that the gap reads as deliberate.

A full run takes longer, since four steps are now measured at four further points each, and the largest of these repeats the fixed size. I accept that repeat because the fit needs its far end from the same series. No unit test fits here, because timings vary between machines. What is worth checking by hand is that the four old names still appear without a suffix, that each new series prints four rows and a fitted order, and that the optimiser series reports no skipped run.

@@ -4,6 +4,9 @@
 // lint rules and the real-time byte scan over 20,000 lines (the window's lint limit), in lines
 // per second; comparing two 2,000-line program versions with scattered changes, and planning
 // the optimiser with arcs on over 20,000 short moves on circles, in lines per second.
+// The BM_Scale benchmarks run the preview, the check, the comparison and the optimiser at an
+// eighth, a quarter, a half and the whole of those sizes and fit how the time grows with the
+// size; the lint has no such series, as its size is the window's limit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,9 +72,10 @@
     return c;
 }
 
-void BM_PreviewBuild(benchmark::State &state)
-{
-    const std::string program = generated_program(1000000);
+// Splitting and interpreting a generated program of n lines.
+void preview_build(benchmark::State &state, int n)
+{
+    const std::string program = generated_program(n);
     gprev_ctx c = bench_ctx();
     gprev_t p = {};
     std::vector<const char *> lines;
@@ -90,13 +94,29 @@
     state.counters["points"] = benchmark::Counter((double)points, benchmark::Counter::kIsRate);
     gprev_free(&p);
 }
+
+void BM_PreviewBuild(benchmark::State &state)
+{
+    preview_build(state, 1000000);
+}
 BENCHMARK(BM_PreviewBuild)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewCheck(benchmark::State &state)
+void BM_ScalePreviewBuild(benchmark::State &state)
+{
+    preview_build(state, (int)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScalePreviewBuild)
+    ->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The check of a raster of n points; fewer points cut fewer rows of the same length and pitch.
+void preview_check(benchmark::State &state, int n)
 {
     std::string text;
     char line[64];
-    for (int i = 0; i < 2000000 - 1; i++) {
+    for (int i = 0; i < n - 1; i++) {
         int row = i / 2000, col = i % 2000;
         double x = row % 2 ? 99.95 - col * 0.05 : col * 0.05;
         snprintf(line, sizeof line, "G1 X%.3f Y%.3f\n", x, row * 0.1);
@@ -134,7 +154,22 @@
     gprev_snap_free(snap);
     gprev_free(&p);
 }
+
+void BM_PreviewCheck(benchmark::State &state)
+{
+    preview_check(state, 2000000);
+}
 BENCHMARK(BM_PreviewCheck)->Unit(benchmark::kMillisecond);
+
+void BM_ScalePreviewCheck(benchmark::State &state)
+{
+    preview_check(state, (int)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScalePreviewCheck)
+    ->Arg(250000)->Arg(500000)->Arg(1000000)->Arg(2000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Lint(benchmark::State &state)
 {
@@ -154,9 +189,10 @@
 }
 BENCHMARK(BM_Lint)->Unit(benchmark::kMillisecond);
 
-void BM_ProgramDiff(benchmark::State &state)
-{
-    std::string a = generated_program(2000), b;
+// Comparing a program of n lines with a changed version; the number of changes grows with n.
+void program_diff(benchmark::State &state, int n)
+{
+    std::string a = generated_program(n), b;
     // Every 37th line gets another feed, every 101st is dropped and every 151st gains a neighbour.
     size_t at = 0;
     for (int i = 0; at < a.size(); i++) {
@@ -174,18 +210,34 @@
         progstore_diff(a.c_str(), b.c_str(), 50, &jb);
         benchmark::DoNotOptimize(jb.len);
         jb_free(&jb);
-        count += 2000;
-    }
-    state.counters["lines"] = benchmark::Counter((double)count, benchmark::Counter::kIsRate);
+        count += n;
+    }
+    state.counters["lines"] = benchmark::Counter((double)count, benchmark::Counter::kIsRate);
+}
+
+void BM_ProgramDiff(benchmark::State &state)
+{
+    program_diff(state, 2000);
 }
 BENCHMARK(BM_ProgramDiff)->Unit(benchmark::kMillisecond);
 
-void BM_OptPlanArcs(benchmark::State &state)
+void BM_ScaleProgramDiff(benchmark::State &state)
+{
+    program_diff(state, (int)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaleProgramDiff)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Planning with arcs on over n short moves.
+void opt_plan_arcs(benchmark::State &state, int n)
 {
     // Circles of 10 mm radius in steps of 2 degrees, side by side.
     std::string text = "G21 G90 G94 G17\nG0 X10 Y0 Z0\nG1 X10 Y0 F600\n";
     char line[80];
-    for (int i = 0; i < 20000; i++) {
+    for (int i = 0; i < n; i++) {
         int circle = i / 170, k = i % 170 + 1;
         double cx = 30.0 * circle;
         snprintf(line, sizeof line, "G1 X%.4f Y%.4f\n", cx + 10 * cos(k * M_PI / 90), 10 * sin(k * M_PI / 90));
@@ -209,11 +261,26 @@
         benchmark::DoNotOptimize(ok);
         if (!ok || r.arcs == 0) state.SkipWithError("no arcs planned");
         opt_result_free(&r);
-        count += 20000;
+        count += n;
     }
     json_free(profile);
     state.counters["lines"] = benchmark::Counter((double)count, benchmark::Counter::kIsRate);
 }
+
+void BM_OptPlanArcs(benchmark::State &state)
+{
+    opt_plan_arcs(state, 20000);
+}
 BENCHMARK(BM_OptPlanArcs)->Unit(benchmark::kMillisecond);
 
+void BM_ScaleOptPlanArcs(benchmark::State &state)
+{
+    opt_plan_arcs(state, (int)state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaleOptPlanArcs)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
